The tests of the iTunes key fetcher pin down exactly what a track request sends over the link, but do not check the message of an album request. They also do not check that an album released while it waits gives up its pending entry, or that an album answer with a missing entry leaves the request waiting. A wrong album message or a lost album request could therefore go unnoticed. Please cover these album cases as closely as the track cases, and keep the existing track message check as strict as it is now.

The fetcher has two request paths, `searchForTrack` and `searchForAlbum`, and an answer path for each. The track request has an exact test: it builds the whole expected message, including the entries that the sender adds, and compares it with `sent[0]` through `strictVariantDifference`. The album request has no counterpart. An album request with the wrong action name, or one that carries the album's whole track list, would pass the tests.

The contract for the album message is clear from what I know of the program. `searchForAlbum` sends "remoteSearchiTunesForAlbum" with the album's dictionary, without tracks, under "albumDictionary". Both iTunes key requests also carry "ClientAddress", and "ClientName" when this Mac has a name on the link. I can therefore write the expected message in full instead of checking only the action.

The awkward part is the sender's entries. The track test builds them in a local map called `added`: the address 127.0.0.1, and the value under "Host Name" if it is a string. It then takes the payload out of `expected`, merges `added` into it and puts it back. An album test needs exactly the same steps. Copying them would leave two places that both have to follow the rule for `ClientName`, and they could drift apart.

I move these steps into one function, `withSenderEntries`, which takes the request by value and returns it with the two entries in its payload. The track test then states only its own dictionary, and its `expected` can become `const`. The comparison stays just as strict: the same address, the same condition on the type of the "Host Name" value, and the same call to `strictVariantDifference` against `sent[0]`. The alternative is to remove the two entries from the received payload before comparing, but that would no longer check them, so I reject it.

The new send test uses `pendingAlbum`, which gives the album a track of its own. That suits this test, because the album then has a track that the request must leave out. The expected dictionary holds five entries: "id", "spotifyPlayKey", "albumName", "artistName" and "discNumber" with `qint64(1)`. If the request carried "tracks" as well, the strict comparison should report a difference, whereas today nothing would. I write the disc number as `qint64` because the track message expects its disc number that way too, and the comparison probably looks at types as well as values.

The same test then asks for the same album a second time. The track test already states that nothing is tested first, so a repeated request is sent and pending again, and the album request is meant to behave alike. After the second call the pending count must be 2, and `link.messages()` must return one further message, since it hands over only what came since the last call.

The second gap is the release of a waiting album. The fetcher holds its pending items weakly, and a released item's entry stays only until the next request or answer. For albums I want to see both of these moments, because the request and the answer probably clean up in different code. One test can show them in sequence, provided that each released album is let go just before the step that should remove it.

With concrete values, that test goes like this. `beforeRequest` and `beforeAnswer` are asked for, so the count is 2. `beforeRequest` is then reset and `waiting` is asked for: the count must still be 2, because one entry leaves as another joins. If released entries stayed in the list, it would be 3. Next `beforeAnswer` is reset and a complete answer arrives. The count must fall to 0, and `waiting` must hold both the iTunes and the Spotify source.

The names of these albums are chosen with care. `beforeAnswer` has the same title and artist as the answer and is older than `waiting`, so it would be the first match if it were still alive. That makes the last step check that a released album neither takes the answer nor stays behind. `beforeRequest` is called "Gone" and never matches, so it has a part only in the request step. Each pointer must be the only owner of its album, otherwise `reset()` would release nothing.

The third gap is in the loop over answers with a missing entry. It checks only that `third` does not gain the iTunes source. Suppose the answer without "id" were refused but removed the matching request on the way: `third` would still lack the source, and the present check would pass. The request would be lost all the same, and a later good answer would find nothing. At that point two albums wait, `other` and `third`, so I also expect a count of 2 in each round. In the supposed case the count would be 1, and the check would fail with the name of the missing entry.

I considered a table of malformed album answers like the one that track answers have, with wrong types as well as missing values. I leave it out, because the rule for a value of the wrong type in an album answer is less explicit, and a test should not fix behaviour that the contract does not state. I also keep to the source set and the counts instead of adding delegates, since those two show whether a request was served and whether it still waits.

Only the tests change, and they need no new headers: `UserDefaults` and `strictVariantDifference` are already in use here. The heading of the album section now names requests as well as answers, because it covers both. What has to hold for the new tests is that the fixture empties the pending lists before each test, so that the counts start from zero. The existing exact counts already rest on that.

@@ -75,6 +75,23 @@
     };
 }
 
+// A request as the linked server receives it: the sender adds our address on the link to the
+// payload, and our name when we have one.
+QVariantMap withSenderEntries(QVariantMap request)
+{
+    // The inner map is a copy, so the two entries are merged into it and the result is put back
+    // into the message.
+    QVariantMap payload = request.value("payload").toMap();
+    payload.insert("ClientAddress", QStringLiteral("127.0.0.1"));
+    // The expectation follows the settings this program runs with: a string under "Host Name" must
+    // appear as ClientName, and without one the payload must not have that entry.
+    if (const QVariant hostName = UserDefaults::standard().object(QStringLiteral("Host Name"));
+        hostName.typeId() == QMetaType::QString)
+        payload.insert("ClientName", hostName);
+    request.insert("payload", payload);
+    return request;
+}
+
 class KeyFetcherTest : public ::testing::Test
 {
 protected:
@@ -122,14 +139,7 @@
 
     const QList<QVariantMap> sent = link.messages();
     ASSERT_EQ(sent.size(), 1);
-    // The sender adds our address on the link, and our name when we have one.
-    QVariantMap added{{"ClientAddress", QStringLiteral("127.0.0.1")}};
-    // The expectation follows the settings this program runs with: a string under "Host Name" must
-    // appear as ClientName, and without one the payload must not have that entry.
-    if (const QVariant hostName = UserDefaults::standard().object(QStringLiteral("Host Name"));
-        hostName.typeId() == QMetaType::QString)
-        added.insert("ClientName", hostName);
-    QVariantMap expected{
+    const QVariantMap expected{
         {"action", QStringLiteral("remoteSearchiTunesForTrack")},
         {"payload", QVariantMap{{"trackDictionary",
                                  QVariantMap{{"id", QStringLiteral("sp-7")},
@@ -142,12 +152,7 @@
                                              {"explicit", true},
                                              {"number", qint64(7)},
                                              {"discNumber", qint64(1)}}}}}};
-    // The inner map is a copy, so the two sender's entries are merged into it and the result is
-    // put back into the message.
-    QVariantMap payload = expected.value("payload").toMap();
-    payload.insert(added);
-    expected.insert("payload", payload);
-    EXPECT_EQ(strictVariantDifference(expected, sent[0]), QString());
+    EXPECT_EQ(strictVariantDifference(withSenderEntries(expected), sent[0]), QString());
 
     // Nothing is tested first: the same track asked for again is sent and pending again.
     fetcher().searchForTrack(*track);
@@ -443,7 +448,7 @@
     }
 }
 
-// --- album answers
+// --- album requests and answers
 
 AlbumPtr pendingAlbum(const QString &name, const QString &artist, bool holdsITunes = false)
 {
@@ -471,6 +476,52 @@
     // 16-digit form; passing another one makes a track that is to be refused.
     return {{"id", QString("server-" + name)}, {"iTunesPlayKey", key}, {"trackName", name}, {"albumName", "Album"},
             {"artistName", "Artist"}, {"duration", qint64(200)}, {"explicit", false}, {"number", number}};
+}
+
+TEST_F(KeyFetcherTest, SendsTheAlbumDictionaryWithoutTracksToTheLinkedServer)
+{
+    // The album has a track of its own, yet the dictionary expected below has no "tracks" entry.
+    const AlbumPtr album = pendingAlbum(QStringLiteral("Album"), QStringLiteral("Artist"));
+    fetcher().searchForAlbum(*album);
+    EXPECT_EQ(fetcher().pendingAlbumCount(), 1);
+
+    const QList<QVariantMap> sent = link.messages();
+    ASSERT_EQ(sent.size(), 1);
+    const QVariantMap expected{
+        {"action", QStringLiteral("remoteSearchiTunesForAlbum")},
+        {"payload", QVariantMap{{"albumDictionary",
+                                 QVariantMap{{"id", QStringLiteral("mine")},
+                                             {"spotifyPlayKey", QStringLiteral("spotify:album:mine")},
+                                             {"albumName", QStringLiteral("Album")},
+                                             {"artistName", QStringLiteral("Artist")},
+                                             {"discNumber", qint64(1)}}}}}};
+    EXPECT_EQ(strictVariantDifference(withSenderEntries(expected), sent[0]), QString());
+
+    // As with tracks, the same album asked for again is sent and pending again.
+    fetcher().searchForAlbum(*album);
+    EXPECT_EQ(fetcher().pendingAlbumCount(), 2);
+    EXPECT_EQ(link.messages().size(), 1);
+}
+
+TEST_F(KeyFetcherTest, ReleasedAlbumsLeaveThePendingListAtTheNextRequestOrAnswer)
+{
+    // Each pointer is its album's only owner, so a `reset()` below releases the album.
+    AlbumPtr beforeRequest = pendingAlbum(QStringLiteral("Gone"), QStringLiteral("Artist"));
+    AlbumPtr beforeAnswer = pendingAlbum(QStringLiteral("Album"), QStringLiteral("Artist"));
+    const AlbumPtr waiting = pendingAlbum(QStringLiteral("Album"), QStringLiteral("Artist"));
+    fetcher().searchForAlbum(*beforeRequest);
+    fetcher().searchForAlbum(*beforeAnswer);
+    EXPECT_EQ(fetcher().pendingAlbumCount(), 2);
+
+    beforeRequest.reset();
+    fetcher().searchForAlbum(*waiting);
+    EXPECT_EQ(fetcher().pendingAlbumCount(), 2) << "the released album left as another joined";
+
+    // The older of the two equal albums is released, so the answer passes it and serves the other.
+    beforeAnswer.reset();
+    fetcher().processRemoteiTunesSearchAlbum(albumAnswer());
+    EXPECT_EQ(fetcher().pendingAlbumCount(), 0);
+    EXPECT_EQ(waiting->sourceType(), ItemSourceType::iTunes | ItemSourceType::Spotify);
 }
 
 TEST_F(KeyFetcherTest, AnAlbumAnswerGivesTheFirstEqualAlbumTheITunesSourceAndMergesValidTracks)
@@ -526,6 +577,8 @@
         answer.insert("albumDictionary", dictionary);
         fetcher().processRemoteiTunesSearchAlbum(answer);
         EXPECT_FALSE(third->isAlbumType(ItemSourceType::iTunes)) << missing;
+        // Other and third both go on waiting: a refused answer uses up no request.
+        EXPECT_EQ(fetcher().pendingAlbumCount(), 2) << missing;
     }
 }
 
